Refreshing the browser does more work than its lists need. packed_files searches the input folder once for each package kind and once more for the sub-folders, so a folder full of packages is read five times per call. list_well_files runs a regular expression on each file name, although few names can belong to the program's own temporary files. Make building the tree, the well's file list and the packed-file list cheaper, because the window rebuilds them while people work. The lists must keep their entries, order and pictures, and the same temporary files must stay hidden.

The clearest waste is in packed_files. The add lambda creates its own lib::FileFinder and calls find with one mask. It runs once for each entry of k_package_kinds and then once with "*.*" for the folders. The table holds four kinds, so each call goes through the input folder five times.

The cost grows with the folder. Each find has to go through all the entries to see which names fit its mask, so every entry is considered five times to produce one list. On a network share, or in an input folder where packages pile up, that reading probably outweighs everything else the function does.

The second weakness is is_own_hidden_file. list_well_files passes it to std::erase_if, so it runs once per name in the well folder, and each run is a full std::regex_match. Most names in a well folder do not start with a dot, and the pattern requires a leading dot in both of its alternatives. One character comparison is enough to reject those names, whereas std::regex probably sets up its matching state on every call before it looks at anything.

For the packages, I want a single find with "*.*" and the same attributes as today, lib::fa_read_only | lib::fa_archive, and then to sort the names into one vector per kind by extension. The finder's "*.*" matches every name and the attribute mask is unchanged, so hidden files and symbolic links stay out just as they do now.

Grouping by extension selects the same files as the masks. Each mask is "*" followed by the kind's extension, and each extension has its only dot at the front. A name therefore fits "*.zreg" exactly when the text from its last dot on is ".zreg" in some letter case, and lib::lower_extension returns that text lower-cased. A name such as "a.b.zreg" has the extension ".zreg" and still lands in the first group.

I considered merging the folders into the same pass, but find keeps only folders once lib::fa_directory is in the attribute mask. The folders therefore need a find of their own, and the total is two passes instead of five. Going lower would mean reading the directory without lib::FileFinder, which would duplicate its rules for hidden and system entries in the browser. That is a poor trade for one pass.

There is one cost to accept. With "*.*" the finder returns entries for files that are not packages, and those are then dropped by extension. If the finder only looks up size and time for names that fit the mask, unrelated files now cost one such lookup each. An input folder holds mostly packages, so I expect the saved passes to outweigh this, but a folder dominated by other files is the case to keep in mind when measuring.

The order must not move. Each group is sorted with sort_naturally on its own, the groups are appended in the order of k_package_kinds, and the folders come last. The picture flag now follows from the opener of the group's kind, so package_kind is no longer asked about each name. rzip and rar still give true, the other two openers give false, and folders are always added with false, even a folder named "x.rar".

Take an input folder with "well12.ZREG", "well7.zreg", "old.rar", "notes.txt" and a sub-folder "station". Today five find calls give well7.zreg, well12.ZREG, old.rar and station, with the flags true, true, true and false, and "notes.txt" fits no package kind's mask. With the new lines two find calls give the same four items and the same flags. "notes.txt" is seen once, its extension ".txt" equals none in the table, and it goes into no group.

For the temporary names I replace the pattern with plain comparisons rather than only putting a first-character test in front of the regex. The test alone would help ordinary names, but the regex would still be built on first use and run for each hidden name. The pattern is also simple enough to check directly: none of the allowed endings contains a dot, so the ending can only start after the last dot.

The details of the pattern have to survive. The ".+" needs at least one character between the first and the last dot, so the last dot must be at index 2 or later. In the default ECMAScript grammar "." does not match a line break, so a name with "\n" or "\r" in that middle part is not treated as the program's own today, and I keep that explicitly. The link ending needs digits on both sides of its hyphen, and the eight-character ending accepts only ASCII letters and digits, which I compare by range so that the locale plays no part.

As an example, ".data.txt.journal" has its last dot at index 9 and the ending "journal", so both the regex and the new checks drop it. ".a.b" has its last dot at index 2, which passes the position check, but "b" is none of the endings, so the file stays in the list under both versions. "12.realtim" now returns false after its first character, where today it goes through std::regex_match to the same answer.

The remaining places are small and serve the same goal. In populate the number of folder names is known before they are copied, and so is the number of new children, so both vectors can reserve their space. I reserve children.size() plus names.size(), because nothing in populate clears children first. list_well_files reserves after the temporaries are erased, so files gets room for exactly the rows it is about to hold instead of moving its PORE_FILES records as it grows.

No signature that callers use changes, so the main window and the refresh benchmark go on calling these functions as before. Tests should pin down a mixed input folder with upper-case extensions, a file that is no package and a folder named like a package, checking both order and picture flag. For the hidden names they should cover each ending plus near misses: seven characters after the last dot, "link12-" without its second number, and "..journal" with nothing between the dots. The benchmark can then show what the change is worth on a large folder.

@@ -3,7 +3,9 @@
  * list with kinds and trip numbers, row colours, freshness marks, and the input folder's packages.
  * TREE_NODE::populate recursively adds folder children down to the well level. list_well_files
  * drops the program's own temporary files, then orders the rest first by natural name order and
- * then by trip number. row_colour reads back the text that trip_cell_text produced.
+ * then by trip number. row_colour reads back the text that trip_cell_text produced. packed_files
+ * reads the input folder twice, however many package kinds there are: for its files and for its
+ * sub-folders.
  */
 #include "app/browser_model.h"
 
@@ -17,21 +19,55 @@
 #include "realtime/file_kinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
-#include <regex>
 #include <utility>
 
 namespace {
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_ascii_letter_or_digit(char c) {
+    return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// Whether the text after a hidden file's last dot is one the program gives its temporary files:
+// 8 letters or digits, "journal" or "link<pid>-<n>".
+bool is_own_ending(std::string_view ending) {
+    if (ending == "journal")
+        return true;
+    if (ending.size() == 8 && std::all_of(ending.begin(), ending.end(), is_ascii_letter_or_digit))
+        return true;
+    if (!ending.starts_with("link"))
+        return false;
+    ending.remove_prefix(4);
+    const auto hyphen = ending.find('-');
+    return hyphen != std::string_view::npos && is_number(ending.substr(0, hyphen)) &&
+           is_number(ending.substr(hyphen + 1));
+}
 
 // The hidden files the program itself leaves in a well folder for a moment or after a crash: a
 // file being replaced (".<name>.<8 letters or digits>"), an append's journal (".<name>.journal"), a
 // link being copied (".<name>.link<pid>-<n>"), the work-folder marker.
-bool is_own_hidden_file(const std::string& name) {
-    // regex_match needs the whole name to fit, so ".data.txt.journal" and ".talvex2-work" match,
-    // but ".a.b" does not.
-    static const std::regex own(R"(\..+\.([A-Za-z0-9]{8}|journal|link[0-9]+-[0-9]+)|\.talvex2-work)");
-    return std::regex_match(name, own);
+bool is_own_hidden_file(std::string_view name) {
+    // Asked for every file of a well; the first character settles most names.
+    if (!name.starts_with('.'))
+        return false;
+    if (name == ".talvex2-work")
+        return true;
+    // No ending holds a dot, so it starts after the last one; the replaced file's name before it
+    // has at least one character and no line break. ".data.txt.journal" fits, ".a.b" does not.
+    const auto last_dot = name.rfind('.');
+    return last_dot >= 2 && is_own_ending(name.substr(last_dot + 1)) &&
+           name.substr(1, last_dot - 1).find_first_of("\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -46,10 +82,12 @@
     lib::FileFinder finder;
     finder.find(path + "*.*", lib::fa_directory, false);
     std::vector<std::string> names;
+    names.reserve(finder.files().size());
     for (const auto& folder : finder.files())
         names.push_back(folder.name);
     sort_naturally(names);
     const char* prefix = level == 0 ? "Площадь " : "Скважина ";
+    children.reserve(children.size() + names.size());
     for (const auto& name : names) {
         // Paths nest as prefixes: root "/data/" and folder "A" give "/data/A/", shown as "Площадь
         // A".
@@ -84,6 +122,7 @@
     lib::list_file_names(node.path + "*.*", names, lib::fa_hidden);
     std::erase_if(names, is_own_hidden_file);
     sort_naturally(names); // the order among the files of one trip
+    files.reserve(names.size());
     for (auto& name : names) {
         const auto number = lib::number_from_file_name(name);
         auto kind = file_kind(name);
@@ -127,27 +166,37 @@
 }
 
 std::vector<PackedItem> packed_files(const std::string& from_path) {
+    // One pass finds the packages of all kinds; the extension tells which kind a file belongs to.
+    lib::FileFinder file_finder;
+    file_finder.find(from_path + "*.*", lib::fa_read_only | lib::fa_archive, false);
+    std::array<std::vector<std::string>, k_package_kinds.size()> packages;
+    for (const auto& file : file_finder.files()) {
+        const auto extension = lib::lower_extension(file.name);
+        for (std::size_t i = 0; i < k_package_kinds.size(); ++i)
+            if (k_package_kinds[i].extension == extension)
+                packages[i].push_back(file.name);
+    }
+    // With fa_directory the finder keeps folders only, so they need a pass of their own.
+    lib::FileFinder folder_finder;
+    folder_finder.find(from_path + "*.*", lib::fa_directory, false);
+    std::vector<std::string> folders;
+    folders.reserve(folder_finder.files().size());
+    for (const auto& folder : folder_finder.files())
+        folders.push_back(folder.name);
+
     std::vector<PackedItem> items;
     // Each kind and then the folders in natural order.
-    const auto add = [&](const std::string& mask, std::int32_t attributes) {
-        lib::FileFinder finder;
-        finder.find(from_path + mask, attributes, false);
-        std::vector<std::string> names;
-        for (const auto& file : finder.files())
-            names.push_back(file.name);
+    const auto add = [&items](std::vector<std::string>& names, bool package_picture) {
         sort_naturally(names);
-        const bool folders = (attributes & lib::fa_directory) != 0;
-        for (auto& name : names) {
-            const auto kind = package_kind(name);
-            // Only rzip and rar packages get the package picture; folders never do.
-            const bool package_picture =
-                kind && (kind->opener == PackageOpener::rzip || kind->opener == PackageOpener::rar);
-            items.push_back(PackedItem{std::move(name), !folders && package_picture});
-        }
+        for (auto& name : names)
+            items.push_back(PackedItem{std::move(name), package_picture});
     };
-    // Each package kind's files are listed together, in the order of k_package_kinds.
-    for (const auto& kind : k_package_kinds)
-        add(std::string(kind.mask), lib::fa_read_only | lib::fa_archive);
-    add("*.*", lib::fa_directory);
+    // Each package kind's files are listed together, in the order of k_package_kinds. Only rzip and
+    // rar packages get the package picture; folders never do.
+    for (std::size_t i = 0; i < k_package_kinds.size(); ++i) {
+        const auto opener = k_package_kinds[i].opener;
+        add(packages[i], opener == PackageOpener::rzip || opener == PackageOpener::rar);
+    }
+    add(folders, false);
     return items;
 }
